The progress sheet's opening message is stored by reading it back from the label, and updating the message has a separate label call for each case. Simplify how the message text is chosen and stored, without changing any displayed text, so the logic is easier to follow.

When the sheet opens, the code picks either the caller's message or the translated default and passes it straight to `m_message->setText`. It then fills `m_openMessage` from `m_message->text()`. The widget therefore acts as temporary storage for a value the controller has just computed, and the assignment is only correct because it follows the `setText` call. `updateProgressMessage` makes a similar choice on `message.isNull()`, but spreads it over an if/else whose branches both end in a `setText` call on the same label.

I want the data to flow one way, from controller to label. On open, the conditional result goes into `m_openMessage` first, and the label is then set from that member. In `updateProgressMessage`, a conditional expression inside one `setText` call chooses between `m_openMessage` and the translated key. I considered a shared helper for both choices, but the cases differ: the opening message is already in the user's language and is used as given, while an update is a key looked up in the `VedORovav` context. Merging them would need an extra parameter and hide that difference.

The null test has to stay `isNull()` in both places. Opening with a null message stores and shows the translation of "Communicating...", under the present code and the new code alike. Opening with "Updating the file list..." stores and shows that text, and a later null update puts it back in both versions. An empty but non-null opening message still leaves the label empty instead of falling back to the default. The UTF-8 temporary passed to `translate` lives until the full expression ends, so placing it inside the conditional is safe.

The early return when the sheet is not open stays in front of the update, and `adjustSize` still follows the text change. No caller should notice a difference. A test worth having opens with a custom message, sends an update, then sends a null update and expects the custom message again; a second one does the same after a null opening message and expects the default.

@@ -120,11 +120,10 @@
     m_maxValue = maxValue;
     showValue();
     // Only a null message falls back to the default text; an empty but non-null one is shown
-    // empty.
-    m_message->setText(message.isNull() ? QCoreApplication::translate("ProgressController", "Communicating...")
-                                        : message);
-    // Kept so that updateProgressMessage with a null message can put the opening text back.
-    m_openMessage = m_message->text();
+    // empty. The text is kept so that updateProgressMessage with a null message can put it back.
+    m_openMessage = message.isNull() ? QCoreApplication::translate("ProgressController", "Communicating...")
+                                     : message;
+    m_message->setText(m_openMessage);
     // A cancel in an earlier run left the button disabled.
     m_cancel->setEnabled(true);
     m_sheet->adjustSize();
@@ -146,10 +145,10 @@
 {
     if (!m_isOpened)
         return;
-    if (message.isNull())
-        m_message->setText(m_openMessage);
-    else
-        m_message->setText(QCoreApplication::translate("VedORovav", message.toUtf8().constData()));
+    // A null message brings back the one given at the open.
+    m_message->setText(message.isNull()
+                           ? m_openMessage
+                           : QCoreApplication::translate("VedORovav", message.toUtf8().constData()));
     m_sheet->adjustSize();
 }
 
